When the help file can't be found, the prompt for its name lets the user type and press Backspace, and nothing more. A slip early in a long path means erasing everything after it, and a name that fails to open has to be typed again from the first character. Make a typed name correctable: Left, Right, Home and End should move within it, Del should erase at the cursor, typed and pasted text should go in there, and Up in an empty answer should bring back the name that just failed. Plain typing should look and behave as it does today.

The answer is read by read_typed_name, which knows the name as a character array and a length. Every operation works at the end: Backspace cuts the last character, a paste is written at typed + len, and a typed character goes to typed[len++]. Since there is no position other than the end, the arrow keys have nothing to act on, and the line that tests key >= KEY_EXTENDED drops them without a sound.

Take a user who types /usr/shrae/qv/qv.hlp, which is 20 characters, and notices the swapped letters before pressing Enter. Under the present code Left and Home do nothing, so the way back is 13 presses of Backspace to reach /usr/sh, and then the 13 characters are/qv/qv.hlp again. If the user presses Enter first, it is worse: read_typed_name starts each round with len at 0 and typed[0] cleared, so all 20 characters have to be typed once more.

The missing piece is a cursor position kept beside the length. I put the text, len and pos together in a small struct, TypedName, because the display, the insertion, the erasing and the key handling all need the three of them consistent. Passing three separate values through each helper would work too, but it makes it easy to update one and forget another.

The line editor's header offers edit_line and input_field, and I considered them first. input_field ends the program on Esc, while here Esc has to give up the question with -1. edit_line reports Esc separately, but it takes a field width, and the widest field its header declares is FIELD_WIDTH, 78 cells. This answer already accepts more characters than its cells can show and scrolls them, so switching to edit_line would probably shorten the names a user can enter. Extending the existing loop is the smaller and safer step.

Two helpers change the text. insert_typed moves the tail, including its terminator, to the right with memmove and copies the new characters into the gap, leaving the cursor after them. erase_typed closes the gap over one character and leaves the cursor where that character stood. Backspace erases at pos - 1 and Del erases at pos, so both share the same code, and each checks its own bound first: pos above 0 for Backspace, pos below len for Del.

The room check stays with the callers of insert_typed. A typed character still beeps when it is below a blank or when the name already holds NAME_PROMPT_SIZE - 1 characters, and that test is the same as before apart from where the length lives. This matters with the cursor in the middle of a full name: the character is refused, and nothing falls off the end to make place for it.

A paste needs a little more care. Today pasted_line writes straight into the name at its end, which would overwrite the tail if I pointed it at the cursor instead. I let it fill a local buffer, with the same room of NAME_PROMPT_SIZE - 1 minus the current length and the same FILTER_PRINTABLE, and then insert the result. A refused paste returns a negative value, beeps and leaves the name alone, as it does now.

The display has to follow the cursor rather than the end of the text. Today start is 0 while len is below width, and otherwise len - (width - 1), which leaves the last cell for the cursor. I use the same formula with pos in place of len, and print up to width characters from start. When the cursor is at the end, pos equals len, so the printed characters, the blanks after them and the cursor column are exactly today's.

With an answer 10 cells wide and the same 20-character name, the cursor at the end gives start 11: the cells show qv/qv.hlp and the cursor stands on the blank tenth cell, before and after the change. With the cursor moved back to position 12, start becomes 3, the cells show r/shrae/qv, and the cursor stands on the final v, the character that Del would erase. From position 9 down, start is 0 and the name is shown from its first character. I could remember a scroll offset between keys so that more text stays visible to the right of the cursor, but that is one more piece of state, and the character under the cursor is on the screen either way.

The extended keys move into edit_typed_name. Left, Right, Home and End set pos within 0 and len, Del erases, and the default branch keeps the present rule that other extended keys are ignored. A key that has nothing to do, such as Left at the first character, also stays silent, which matches how this loop already treats extended keys. KEY_PASTE is itself above KEY_EXTENDED, so its branch has to remain ahead of this one, and it does.

Up covers the case where Enter was already pressed. ask_for_file keeps the name that did not open in typed, and on the first round that is the name the caller asked for. I therefore read the answer into a fresh TypedName and hand typed to read_typed_name as the text Up can bring back. Once the reading is over, the answer is copied into typed, so the test for an empty answer and the call to open_file work on the same variable as before. For the help loader, which asks for qv.hlp, Up at the first question gives that name, and Home then lets the user put a folder in front of it.

I limit Up to an empty answer. There is no key that would restore a half-typed name if Up replaced it, so losing it to a stray key would be a poor trade. I also decided against placing the failed name in the answer by itself: Enter on an empty answer gives up today, and a user who types a new path straight away should not have to clear the old one first. Both habits survive because the answer still starts empty.

With the new keys, the first example goes like this: Home, seven times Right to stand on the r at index 7, Del, Right once past the a, then r. The name is now /usr/share/qv/qv.hlp with the cursor at position 9, and Enter takes the whole text regardless of where the cursor is.

Tests should pin down that correction, both before Enter and after a failed Enter followed by Up, and check that the right file is opened. They should also cover Backspace at the first character and Del after the last one leaving the name unchanged, a paste into the middle keeping the tail, a character refused with a beep in a full name, and Up doing nothing once something has been typed. For the display, one case with a name longer than its cells should compare the cells and the cursor column at the end and after some presses of Left. An existing test that sends one of these keys and expects it to be ignored would have to be looked at, though Enter, Esc and plain typing keep their results.

@@ -123,44 +123,98 @@
     else con_printf("%.*s", room, text);
 }
 
-// Shows the end of the typed name in the answer's cells, from col to the viewport's right
-// column, blanks after it; the cursor stands after its last character.
-static void show_typed_name(const char* typed, int len, int row, int col) {
+// The name being typed at the answer.
+struct TypedName {
+    char text[NAME_PROMPT_SIZE];
+    int len;
+    int pos;       // the cursor stands on text[pos]; at len, after the last character
+};
+
+// Shows the typed name in the answer's cells, from col to the viewport's right column,
+// blanks after it: from its start while the cursor fits in them so, else the part that
+// has the cursor in the last cell.
+static void show_typed_name(const TypedName* name, int row, int col) {
     int width = help_view.right_col - col + 1;
     if (width <= 0) return;
-    int start = len < width ? 0 : len - (width - 1);
+    int start = name->pos < width ? 0 : name->pos - (width - 1);
     set_cursor(row, col);
-    con_printf("%-*.*s", width, len - start, typed + start);
-    set_cursor(row, col + len - start);
-}
-
-// Reads a name at the answer, with Backspace, until Enter (0) or Esc (-1); past its room
-// a key beeps.
-static int read_typed_name(char* typed, int row, int col) {
-    int len = 0;
-    typed[0] = '\0';
+    con_printf("%-*.*s", width, width, name->text + start);
+    set_cursor(row, col + name->pos - start);
+}
+
+// Puts n characters, which the name has room for, in at the cursor; it ends after them.
+static void insert_typed(TypedName* name, const char* chars, int n) {
+    char* at = name->text + name->pos;
+    std::memmove(at + n, at, name->len - name->pos + 1);
+    std::memcpy(at, chars, n);
+    name->len += n;
+    name->pos += n;
+}
+
+// Takes the character at index at out of the name; the cursor ends there.
+static void erase_typed(TypedName* name, int at) {
+    std::memmove(name->text + at, name->text + at + 1, name->len - at);
+    --name->len;
+    name->pos = at;
+}
+
+// Does what an extended key does to the name: Left, Right, Home and End move the cursor,
+// Del erases the character under it, Up brings last back into an empty answer.
+static void edit_typed_name(TypedName* name, KeyCode key, const char* last) {
+    switch (key) {
+    case KEY_LEFT:
+        if (name->pos > 0) --name->pos;
+        break;
+    case KEY_RIGHT:
+        if (name->pos < name->len) ++name->pos;
+        break;
+    case KEY_HOME:
+        name->pos = 0;
+        break;
+    case KEY_END:
+        name->pos = name->len;
+        break;
+    case KEY_DEL:
+        if (name->pos < name->len) erase_typed(name, name->pos);
+        break;
+    case KEY_UP:
+        if (name->len == 0) insert_typed(name, last, int(std::strlen(last)));
+        break;
+    default:
+        break;      // the other extended keys have no place in a name
+    }
+}
+
+// Reads a name at the answer into name, empty at first, until Enter (0) or Esc (-1). Keys
+// and pastes work at the cursor; Up brings back last, the name that did not open. Past
+// the name's room a key beeps.
+static int read_typed_name(TypedName* name, const char* last, int row, int col) {
     for (;;) {
-        show_typed_name(typed, len, row, col);
+        show_typed_name(name, row, col);
         KeyCode key = read_keycode();
         if (key == KEY_ENTER) return 0;
         if (key == KEY_ESC) return -1;
         if (key == KEY_BACKSPACE) {
-            if (len > 0) typed[--len] = '\0';
+            if (name->pos > 0) erase_typed(name, name->pos - 1);
             continue;
         }
         if (key == KEY_PASTE) {
-            int pasted = pasted_line(typed + len, NAME_PROMPT_SIZE - 1 - len, FILTER_PRINTABLE);
+            char line[NAME_PROMPT_SIZE];
+            int pasted = pasted_line(line, NAME_PROMPT_SIZE - 1 - name->len, FILTER_PRINTABLE);
             if (pasted < 0) beep();
-            else len += pasted;
-            continue;
-        }
-        if (key >= KEY_EXTENDED) continue;      // an extended key has no place in a name
-        if (key < ' ' || len >= NAME_PROMPT_SIZE - 1) {
+            else insert_typed(name, line, pasted);
+            continue;
+        }
+        if (key >= KEY_EXTENDED) {
+            edit_typed_name(name, key, last);
+            continue;
+        }
+        if (key < ' ' || name->len >= NAME_PROMPT_SIZE - 1) {
             beep();
             continue;
         }
-        typed[len++] = char(key);
-        typed[len] = '\0';
+        char ch = char(key);
+        insert_typed(name, &ch, 1);
     }
 }
 
@@ -174,7 +228,7 @@
 // Asks for the file on the viewport's third and fourth rows until a typed name opens;
 // an empty answer or Esc gives up, with a null result.
 static FILE* ask_for_file(const char* description, const char* name, const char* mode) {
-    char typed[NAME_PROMPT_SIZE];
+    char typed[NAME_PROMPT_SIZE];       // the name that did not open last, which Up brings back
     std::snprintf(typed, sizeof typed, "%s", name);
     char line[NAME_PROMPT_SIZE + 64];
     for (;;) {
@@ -188,9 +242,11 @@
         get_cursor(&row, &col);
         int highlight = help_view.right_col - col + 1;
         if (highlight > NAME_HIGHLIGHT) highlight = NAME_HIGHLIGHT;
-        show_typed_name("", 0, row, col);
+        TypedName answer = {};
+        show_typed_name(&answer, row, col);
         invert_cells(row, col, highlight);
-        int answered = read_typed_name(typed, row, col);
+        int answered = read_typed_name(&answer, typed, row, col);
+        std::strcpy(typed, answer.text);
         invert_cells(row, col, highlight);
         if (answered != 0 || typed[0] == '\0') return nullptr;
         FILE* file = open_file(typed, mode);
